The ship and the menu cursor can be steered from the keyboard with the four arrow keys only. The number pad does nothing unless one of its keys has been assigned to an action. Players who are used to steering with it, or who want one key for a diagonal, have no way to do so. Let the number pad's digits, except 5, steer during play and in menus, with 7, 9, 1 and 3 as diagonals. A digit assigned to an action must do that action alone, and reads made for neither play nor menus should stay as they are.

PollInput builds each direction from exactly two sources: one arrow key, passed to HeldFromKeyOr as a scan code, and one direction bit of the pad state. held.up, for example, is 1 when kKeyUp is down or when kPadUpBit is set in pad, and nothing else on the keyboard can raise it. The number pad sends its own scan codes: its 8 is 0x48, while the arrow is 0xC8. An unassigned digit therefore never reaches any of the four direction flags.

The pad bits already offer a good form for a further source of directions. kPadDownBit, kPadLeftBit, kPadRightBit and kPadUpBit are 1, 2, 4 and 8, and a diagonal is simply two of them combined. So I describe each number pad key as a scan code plus the pad bits it stands for. I collect the bits of the digits that are held and combine them with the real pad state before the four directions are computed. The arrow keys stay in the calls exactly as they are.

The alternative would be to widen each of the four direction lines with further IsKeyDown calls. Each direction is touched by three digits, so that means twelve extra key checks, and the rule about assigned keys would have to be repeated in all of them. With a table, that rule stands in one loop, and a wrong mapping is easy to spot because each row reads as one key and its directions.

Assigned keys need care. Input.key holds the scan codes of the sub-weapon, the main weapon, the barrier and pause, and a player may well have put one of them on a digit. If that digit also steered, every press of the barrier would push the ship sideways. ConfirmsInMenus already follows the right principle for Enter: a key given to another action does that action alone. Its loop starts at action 1, though, because the sub-weapon key confirms in menus anyway, so skipping it there is harmless. For steering, action 0 matters as much as the other three.

I therefore move the search through Input.key into a helper that takes the first action to look at. ConfirmsInMenus passes 1 and keeps its present result for every combination of keys. The steering check uses the default of 0 and covers all four actions. Copying the loop with a different start value would also work, but then two nearly identical loops would sit side by side, and the difference between 0 and 1 would look like a mistake.

The second point is who is reading. PollInput takes a ReadFor, and its default is ReadFor::Other. The keyboard setting page polls with that default, and it also asks which assignable key is down. Digits are probably among the keys it accepts, so a player pressing 8 to assign it would move the cursor in the same frame if digits steered there too. For that reason the number pad contributes nothing when the reader is ReadFor::Other. The cost is that a page which reads this way still has to be navigated with the arrow keys or the pad, and I accept that.

Take a play frame with the default keys, a pad state of 0 and only the number pad's 7 held, which is scan code 0x47. Today held.up, held.down, held.left and held.right are all 0. With the new code the digit yields kPadUpBit | kPadLeftBit, which is 10, so held.up and held.left become 1 while held.down and held.right stay 0. The same key read with ReadFor::Other still gives 0 for all four.

Now let Input.key[2] be 0x4B, the number pad's 4, and hold that key during play. Today held.barrier is 1 and held.left is 0. With the new code the result is the same, because the digit is found among the assigned keys and is skipped. The other seven digits keep steering, so a player loses only the direction that was deliberately given away. If the assigned digit is a diagonal, both of its directions go with it.

Holding two sources at once needs no special treatment. An arrow and a digit for the same direction still give a flag of 1, so a menu that consumes presses through TakeNewPress sees one press until both are released. Opposite directions, such as 4 together with 6, set both held.left and held.right, just as the two arrow keys do now. The combined value is used for directions only, and the weapon, barrier and pause lines keep reading pad itself. The second parameter of HeldFromKeyOr is called padSourceDown, which stops being accurate once digits feed into it, so it gets a neutral name.

Replays should not need any change. The digits are resolved before the observer runs, so it receives ordinary direction flags, in line with the comment that a replay keeps such things as held actions like any other. Playback probably reproduces those flags through the arrow keys or the pad bits, and both still work as before. That is worth one check with a recording steered from the number pad. Old recordings carry the flags they were made with, so this gives them no new meaning.

Tests can drive this with KitSetScriptedKey and PollInput. They should pin down that each of the eight digits sets exactly its own flags for both ReadFor::Play and ReadFor::Menu, and that none does for the default reader. They should also cover a digit assigned to the sub-weapon, since that is the action ConfirmsInMenus skips, and expect held.subWeapon without any direction. A last case should keep Enter as the sub-weapon key and confirm that it still confirms in a menu, which holds whether the shared helper starts at 0 or at 1.

@@ -22,25 +22,67 @@
 constexpr int kKeyDown = 0xD0;
 constexpr int kKeyLeft = 0xCB;
 constexpr int kKeyRight = 0xCD;
+constexpr int kKeyNumpad7 = 0x47;
+constexpr int kKeyNumpad8 = 0x48;
+constexpr int kKeyNumpad9 = 0x49;
+constexpr int kKeyNumpad4 = 0x4B;
+constexpr int kKeyNumpad6 = 0x4D;
+constexpr int kKeyNumpad1 = 0x4F;
+constexpr int kKeyNumpad2 = 0x50;
+constexpr int kKeyNumpad3 = 0x51;
 
 constexpr uint32_t kPadDownBit = 1;
 constexpr uint32_t kPadLeftBit = 2;
 constexpr uint32_t kPadRightBit = 4;
 constexpr uint32_t kPadUpBit = 8;
 
+// A key of the number pad and the directions it steers in, as pad direction bits.
+struct NumpadDirection {
+  int scanCode;
+  uint32_t padBits;
+};
+
+constexpr NumpadDirection kNumpadDirections[] = {
+    {kKeyNumpad7, kPadUpBit | kPadLeftBit},
+    {kKeyNumpad8, kPadUpBit},
+    {kKeyNumpad9, kPadUpBit | kPadRightBit},
+    {kKeyNumpad4, kPadLeftBit},
+    {kKeyNumpad6, kPadRightBit},
+    {kKeyNumpad1, kPadDownBit | kPadLeftBit},
+    {kKeyNumpad2, kPadDownBit},
+    {kKeyNumpad3, kPadDownBit | kPadRightBit},
+};
+
 constexpr int32_t kLowestAssignableButton = 5;
 constexpr int32_t kHighestAssignableButton = 20;
 
-int32_t HeldFromKeyOr(int scanCode, bool padSourceDown) {
-  return (IsKeyDown(scanCode) == 1 || padSourceDown) ? 1 : 0;
+int32_t HeldFromKeyOr(int scanCode, bool otherSourceDown) {
+  return (IsKeyDown(scanCode) == 1 || otherSourceDown) ? 1 : 0;
+}
+
+// Whether the player gave the key to one of the four actions, from firstAction on.
+bool IsAssignedKey(int scanCode, int firstAction = 0) {
+  for (int action = firstAction; action < 4; ++action) {
+    if (Input.key[action] == scanCode) return true;
+  }
+  return false;
 }
 
 // An Enter key the player gave to another action does that action alone.
 bool ConfirmsInMenus(int scanCode) {
-  for (int action = 1; action < 4; ++action) {
-    if (Input.key[action] == scanCode) return false;
+  return !IsAssignedKey(scanCode, 1) && IsKeyDown(scanCode) == 1;
+}
+
+// The directions held on the number pad, as pad direction bits. It steers in play and in
+// menus only: any other reader may be asking for a key to assign, and that key must not
+// move the cursor as well. A key the player gave to an action does that action alone.
+uint32_t NumpadDirectionBits(ReadFor reader) {
+  if (reader == ReadFor::Other) return 0;
+  uint32_t bits = 0;
+  for (const NumpadDirection& key : kNumpadDirections) {
+    if (!IsAssignedKey(key.scanCode) && IsKeyDown(key.scanCode) == 1) bits |= key.padBits;
   }
-  return IsKeyDown(scanCode) == 1;
+  return bits;
 }
 
 }  // namespace
@@ -61,16 +103,17 @@
 void PollInput(ReadFor reader) {
   const bool focusLost = WindowFocusWasLost() != 0;
   const uint32_t pad = static_cast<uint32_t>(ReadPadState(1));
+  const uint32_t directions = pad | NumpadDirectionBits(reader);
   ActionFlags& held = Input.held;
   held.subWeapon = HeldFromKeyOr(Input.key[0], PadButtonDown(pad, Input.padButton[0]));
   held.mainWeapon = HeldFromKeyOr(Input.key[1], PadButtonDown(pad, Input.padButton[1]));
   held.barrier = HeldFromKeyOr(Input.key[2], PadButtonDown(pad, Input.padButton[2]));
   held.pause = HeldFromKeyOr(Input.key[3], PadButtonDown(pad, Input.padButton[3]));
   held.quit = HeldFromKeyOr(kKeyEscape, false);
-  held.up = HeldFromKeyOr(kKeyUp, (pad & kPadUpBit) != 0);
-  held.down = HeldFromKeyOr(kKeyDown, (pad & kPadDownBit) != 0);
-  held.left = HeldFromKeyOr(kKeyLeft, (pad & kPadLeftBit) != 0);
-  held.right = HeldFromKeyOr(kKeyRight, (pad & kPadRightBit) != 0);
+  held.up = HeldFromKeyOr(kKeyUp, (directions & kPadUpBit) != 0);
+  held.down = HeldFromKeyOr(kKeyDown, (directions & kPadDownBit) != 0);
+  held.left = HeldFromKeyOr(kKeyLeft, (directions & kPadLeftBit) != 0);
+  held.right = HeldFromKeyOr(kKeyRight, (directions & kPadRightBit) != 0);
   // Before the observer: a replay keeps these as held actions like any other.
   // The pause stays held while the frame is made, as a key pressed for one frame would: a
   // later read in the same frame (the pause menu opening) sees it too, as its replay will.
